When a session test in this file fails, the report often leaves out what is needed to understand it. A wait for a line of the session's output fails with a bare "false" and shows none of what the session wrote. The waits for the session to end and for a pending read are just as silent. The release delay and smoothing tests run the demo twice without naming the run that failed, and a wrong count of touches comes without the touches. Failures there should carry that information, with what is checked unchanged.

The weakest spot is the Waiting fixture. Says waits until a line appears in the captured output and returns a plain bool, so ASSERT_TRUE can only print the expression, "Actual: false" and "Expected: true". The session's text sits in lines and its problems in problems, and neither reaches the report. These tests depend on a pump thread that reports the sensor's comings and goings, so a failure may be hard to reproduce, and the first report should be enough to start from.

Take a concrete case: a test asks for Says("firmware: "), but the session has only written "waiting for the touch sensor: no touch sensor found". Today the report shows the call and false, which fits equally well with a session that wrote nothing, one that stopped with a problem, and one that worded its line differently. With the new lines the same failure reads: not said in time: "firmware: ", followed by the waiting line under "said:" and whatever stands under "problems:". The three situations can then be told apart at a glance.

I make Says return testing::AssertionResult instead of bool. The alternative is to append a message to every ASSERT_TRUE(Says(...)), but that repeats the same text at each call and is easily forgotten in the next test. An AssertionResult is accepted by ASSERT_TRUE directly, so the existing calls stay as they are and get the explanation for free. The condition itself is the same search for the line inside tavik::test::Eventually, so what passes today still passes.

The text of both streams comes from one small member, Told. It goes through LockedLines::Text, which is how the test already reads the output while the session runs. The fixture's buffers live as long as the test, so in a test that makes two sessions the text covers both. I accept that, because the order of the lines shows where the second session begins, and clearing the buffer between sessions would change what Says can match.

Make has the same gap: Prepare and Start return false after saying why on the error stream, yet the expectations on them drop that reason. Streaming Told() into both expectations puts the reason in the report. They remain EXPECT_TRUE, because Make returns a pointer and a fatal gtest assertion needs a function that returns void.

Two waits in the Waiting tests do not go through Says. One waits for session->Finished(), and the check of Finish() against 1 that follows it also has no message, so both now carry Told(). For the exit status the text is collected after Finish has returned, so anything Finish writes is included. The other waits for exactly one pending read on the sensor. There the numbers matter too: zero pending out of zero posted means the reader never began, while zero pending out of several posted means that reads completed and no new one is waiting. Both numbers come from the simulated device, through PendingReads and ReadsPosted. They are read after the wait gives up, so they describe that later moment and could in principle differ slightly from the last poll.

The release delay test runs the demo once with the default delay and once with --release-after 1000, in a loop over held. A failure of the exit status in that loop does not say which run it belongs to. A SCOPED_TRACE at the top of the loop body names the run for every check below it. The smoothing test loops over smooth in the same way and gets the same treatment. Its check that more than 50 positions arrived also tells how many frames the system received and what the demo printed, since too few positions may come from a demo that stopped early or from contacts under another pointer id.

The count of downs deserves more than a number. The loop counts every contact with POINTER_FLAG_DOWN, whether or not the system accepted the frame. Suppose that in the held run frame 40 carries a down that is refused and frame 41 carries it again and is accepted. The present lines then report 2 where 1 is expected, "as the system saw it", which looks exactly like a press that was lifted and touched anew. The new lines still count 2 and still fail, but they list frame 40 as refused and frame 41 without that mark, each with its pointer and position.

I keep refused frames in the count, because leaving them out would loosen the check. I identify a frame by its index in run.frames, which is enough to find it and to see how far apart two downs are. Only the downs are listed, since the run also contains many frames that merely move or hold a contact and would bury the interesting ones.

These are diagnostics inside tests, so I see no need for a test of their own. What has to hold is that each condition and expected value stays as it is: 1 or 2 downs, more than 50 positions, one pending read, exit status 1. The streamed messages are evaluated only when a check fails. The list of downs is built on every run, but it holds one short line per down and costs next to nothing.

@@ -86,6 +86,7 @@
         frames.push_back(f);
     const std::string gesture = GestureFile(scratch, "paused.txt", frames);
     for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "with --release-after 1000" : "with the default release delay");
         tavik::sim::Reset();
         tavik::sim::UseVirtualTime(true);
         tavik::sim::SetTouchInjectionTimeoutRule(true);
@@ -99,10 +100,19 @@
                   held)
             << run.out;
         size_t downs = 0;
-        for (const tavik::host::SystemFrame& frame : run.frames)
-            for (const tavik::host::SystemContact& contact : frame.contacts)
-                downs += (contact.pointerFlags & POINTER_FLAG_DOWN) != 0 ? 1 : 0;
-        EXPECT_EQ(downs, held ? 1u : 2u) << "as the system saw it";
+        std::ostringstream seen; // a line for each down, to tell with a failure
+        for (size_t i = 0; i < run.frames.size(); ++i) {
+            for (const tavik::host::SystemContact& contact : run.frames[i].contacts) {
+                if ((contact.pointerFlags & POINTER_FLAG_DOWN) == 0)
+                    continue;
+                ++downs;
+                seen << "\n  frame " << i << (run.frames[i].accepted ? "" : " (refused)")
+                     << ": pointer " << contact.pointerId << " down at " << contact.x << ","
+                     << contact.y;
+            }
+        }
+        EXPECT_EQ(downs, held ? 1u : 2u)
+            << "as the system saw it, in " << run.frames.size() << " frames:" << seen.str();
     }
 }
 
@@ -122,13 +132,17 @@
     const std::string gesture = GestureFile(scratch, "still.txt", frames);
     double spread[2] = {0, 0};
     for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "with --smooth" : "without --smooth");
         tavik::sim::Reset();
         const tavik::test::DemoRun run = tavik::test::RunDemo(DemoArguments(
             std::string(smooth ? "--smooth " : "") + "--svg " + scratch.Path("p.svg") +
             " --replay " + gesture));
         EXPECT_EQ(run.result.exitCode, 0) << run.err;
         const std::vector<ScreenPoint> at = tavik::test::ContactPositions(run.frames, 0);
-        ASSERT_GT(at.size(), 50u);
+        ASSERT_GT(at.size(), 50u)
+            << "positions of pointer 0 in the " << run.frames.size()
+            << " frames the system received\n"
+            << run.out << run.err;
         double sum = 0;
         for (size_t i = 1; i < at.size(); ++i)
             sum += std::hypot(at[i].x - at[i - 1].x, at[i].y - at[i - 1].y);
@@ -235,12 +249,20 @@
         parts.clock = [] { return tavik::sim::NowMs(); };
         parts.makeInjector = [this] { return injector; };
         auto session = std::make_unique<tavik::host::Session>(plan, parts, out, err);
-        EXPECT_TRUE(session->Prepare());
-        EXPECT_TRUE(session->Start());
+        EXPECT_TRUE(session->Prepare()) << Told();
+        EXPECT_TRUE(session->Start()) << Told();
         return session;
     }
-    bool Says(const std::string& line) {
-        return tavik::test::Eventually([&] { return lines.Text().find(line) != std::string::npos; });
+    // Waits for `line` in the output; a failure tells what was written instead.
+    testing::AssertionResult Says(const std::string& line) {
+        if (tavik::test::Eventually([&] { return lines.Text().find(line) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not said in time: \"" << line << "\"\n" << Told();
+    }
+    // What the test's sessions have written so far, the output and the problems, to tell with a
+    // failure.
+    std::string Told() {
+        return "said:\n" + lines.Text() + "\nproblems:\n" + problems.Text();
     }
 
     std::shared_ptr<tavik::test::RecordingInjector> injector =
@@ -254,8 +276,10 @@
 TEST_F(Waiting, TellsNoSensorFromOneInUseByAnotherProgram) {
     std::unique_ptr<tavik::host::Session> session = Make(5);
     ASSERT_TRUE(Says("waiting for the touch sensor: no touch sensor found (for 5 s)"));
-    ASSERT_TRUE(tavik::test::Eventually([&] { return session->Finished(); }));
-    EXPECT_EQ(session->Finish(), 1);
+    ASSERT_TRUE(tavik::test::Eventually([&] { return session->Finished(); }))
+        << "the session did not end by itself\n"
+        << Told();
+    EXPECT_EQ(session->Finish(), 1) << Told();
     EXPECT_NE(problems.Text().find("no touch sensor within the time allowed (--wait): no touch "
                                    "sensor found"),
               std::string::npos)
@@ -279,7 +303,9 @@
     tavik::sim::UsbDevice sensor = tavik::sim::AttachUsbDevice(tavik::sim::TouchSensorDescription());
     std::unique_ptr<tavik::host::Session> session = Make(tavik::host::waitForever);
     ASSERT_TRUE(Says("firmware: "));
-    ASSERT_TRUE(tavik::test::Eventually([&] { return sensor.PendingReads() == 1; }));
+    ASSERT_TRUE(tavik::test::Eventually([&] { return sensor.PendingReads() == 1; }))
+        << sensor.PendingReads() << " reads pending of " << sensor.ReadsPosted() << " posted\n"
+        << Told();
     tavik::sim::AttachUsbDeviceAt(tavik::sim::NowMs() + 15000.0,
                                   tavik::sim::TouchSensorDescription());
     sensor.Unplug();
